When a dictionary test fails on the message in screen row 24, the report does not say what the row held. The refused load and refused swap checks print only two equal positions, and `StatusShows` yields a bare false. A failure there should give the expected message and the row's actual content as readable text, so that a wrong message can be told from a missing one.

The checks that always expect a message in row 24 come in two forms, and both lose the useful information when they fail. `StatusShows` returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. The checks after a refused load and a refused swap compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the report prints the same huge number twice. In neither case does the reader learn whether the row was blank or held a different message, and that is the first question for a test about error messages.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation. I prefer it to appending `<< RowText(24)` to each assertion, because that would repeat the same text at each check and is easily forgotten in the next one. The refusal tests run their own `fresh` program rather than the fixture's `run`, so the predicate has to accept a `TenoRun`. A static overload does that, and the one-argument form passes `run` to it, so existing calls such as `StatusShows("辞書ＯＮ")` keep their spelling.

The encoding needs care. The program's narrow literals are Shift-JIS, and `RowBytes` returns the row's bytes, so the comparison itself must stay on bytes. The explanation is for a person, most likely reading a UTF-8 log, so it takes the row from `RowText`, which gives UTF-8, and passes the expected text through `ShiftJisToUtf8`. That function is declared in `console/shift_jis.h`, which I include directly instead of relying on another header to bring it in. A blank row gets its own wording, because an empty pair of quotes is easy to overlook.

Suppose the missing-file check finds row 24 blank. On a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. With the new predicate the explanation reads: screen row 24 lacks "辞書ファイル TENO.DIC がありません。"; the row is blank. If the row held "入力 ＯＫ" instead, the explanation would end with: it shows "入力 ＯＫ". If the expected message is present, `find` returns a position other than `npos` and the predicate returns success, just as the check passes today.

What passes and what fails does not change: the same bytes are searched for in the same row, and the neighbouring checks on cues, `DictOn`, `DictLoaded` and `DictSwap` stay as they are. The explanation is composed only after a failed search, so a passing check does no conversion. I see no need for a separate test of the predicate. The existing tests exercise its success path, and its failure path can be checked by hand by briefly misspelling an expected message.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "console/shift_jis.h"
 #include "harness/fake_platform.h"
 #include "shell/key_loop.h"
 #include "shell/script_support.h"
@@ -23,8 +24,22 @@
   void Write(std::string_view name, std::string_view bytes) {
     run.platform.system.WriteFile(name, bytes);
   }
-  bool StatusShows(std::string_view text) const {
-    return run.platform.screen.RowBytes(24).find(text) != std::string::npos;
+  // Looks for `text` in row 24; a failure tells what the row shows instead. The search is on the
+  // Shift-JIS bytes, the explanation in UTF-8 so that a test log can be read.
+  static ::testing::AssertionResult StatusShows(const TenoRun& of, std::string_view text) {
+    const Pc98Screen& screen = of.platform.screen;
+    if (screen.RowBytes(24).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string row = screen.RowText(24);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screen row 24 lacks \"" << ShiftJisToUtf8(text) << "\"; ";
+    if (row.empty()) return failure << "the row is blank";
+    return failure << "it shows \"" << row << "\"";
+  }
+  // The same for the fixture's own run.
+  ::testing::AssertionResult StatusShows(std::string_view text) const {
+    return StatusShows(run, text);
   }
   // The load's progress ticks: 2000 Hz for 4 ms.
   int Ticks() const {
@@ -95,8 +110,7 @@
     EXPECT_EQ(CuesAfterStartup(fresh), "T24 T04");
     EXPECT_EQ(fresh.teno.settings.DictOn, 0);
     EXPECT_EQ(fresh.teno.dict.DictLoaded, 0);
-    EXPECT_NE(fresh.platform.screen.RowBytes(24).find("辞書ファイル TENO.DIC がありません。"),
-              std::string::npos);
+    EXPECT_TRUE(StatusShows(fresh, "辞書ファイル TENO.DIC がありません。"));
   }
 }
 
@@ -175,7 +189,7 @@
     fresh.platform.system.WriteFile("teno.dic", c.six_dot_file);
     fresh.Run({}, c.keys);
     EXPECT_EQ(CuesAfterStartup(fresh), c.cues);
-    EXPECT_NE(fresh.platform.screen.RowBytes(24).find(c.message), std::string::npos);
+    EXPECT_TRUE(StatusShows(fresh, c.message));
     EXPECT_EQ(fresh.teno.dict.DictSwap, 0);
   }
 }
